`ensure_agent_running` is hard to follow. It opens the log, starts the agent and polls it in one body, and it carries the log as three loose values that must agree. "No log" is written as -1 for `spawn_detached` but as a null pointer for `what_it_said`. The polling loop also has two identical success exits.

Please tidy this so that the log is handled as one thing, with one way to say there is none, and waiting for the agent reads on its own. Results, message texts, ping order and timing must stay as they are for callers.

The awkwardness starts with the log. `ensure_agent_running` computes `log_place`, `log` and `log_size` as three separate locals, and they only make sense together. The place says where the file is, the descriptor says whether it was opened, and the size says where the new agent's own lines begin. Nothing in the code ties them to each other, so whoever touches the function has to remember how they relate.

The absence of a log is then expressed differently for each helper. `spawn_detached` takes an `int log` whose comment explains that -1 means none, and it tests `log >= 0`. `what_it_said` takes an `AgentLogPlace` pointer that is null for the same situation. The call site translates between the two with `log.valid() ? &*log_place : nullptr`. That expression is correct, but it is exactly the kind of glue that a later change gets wrong.

There is a subtle case behind that glue. `log_place` can hold a value while `log` is invalid, because `open_agent_log` returns an invalid descriptor when the file cannot be opened safely. The message must then say that the agent had no log, although a place is known. So the deciding fact is the validity of the descriptor and not the presence of the place, and I want that rule to be stated once, beside the data.

The second problem is the loop. It pings, returns a `StartedAgent` on success, and then checks `waitpid`. If the process has ended, it pings once more into a second variable, `last`, and has a second return that builds the same `StartedAgent` from it. The two exits differ only in the name of the variable. Together with the log handling above them, they bury the short sequence that the function is really about: open the log, spawn, mark the start, wait.

I group the three log values in a small struct, `StartLog`, with members `place`, `file` and `size`, and fill it in `open_start_log`. The struct's comment says that an invalid `file` means there is no log. `spawn_detached` and `what_it_said` both take it by const reference and both ask `file.valid()`. With that, neither the -1 convention nor the null pointer is part of a signature any more, and the comments that explained them go too.

I consider making the whole thing an `std::optional<StartLog>`, so that absence would be the empty optional. It would work, but each use would need a dereference, and `open_start_log` would need an extra path for a place whose file does not open. `UniqueFd` already has an invalid state that means precisely this, so a second layer of absence would bring back the duplication I am trying to remove.

The polling moves to `wait_for_answer`, which takes the client, the program, the pid, the log and the wait. It computes the deadline on entry. The call comes directly after `mark_agent_start`, which is where the deadline is computed today, so the agent is given the same span of time. What remains at the end of `ensure_agent_running` is the marking of the log and one return.

For the loop itself there is a tempting shortcut: call `waitpid` first and ping afterwards, so that a single ping per round serves both purposes. I reject it because it changes results at the edges. If the agent ends while the round's ping is in progress and the deadline passes in the meantime, today's code still sees the exit and reports it. The reordered loop would say that the agent did not answer in time, which hides the useful reason.

So I keep the order and merge only the exits. After the first ping, `ended` is true when that ping failed and `waitpid` returns the pid. If `ended`, `pong` is assigned the result of a second ping. Then there is one success return, followed by the report for an agent that ended, and then the deadline check. The short-circuit in `ended` matters: after a successful ping, `waitpid` is not called, just as today, so the change does not alter when a child is reaped.

Take an agent that exits at start because another one has taken the socket, and suppose the first ping fails and the second succeeds. Today `last.ok()` holds and the function returns `StartedAgent{false, ...}` with the identity from `last`. With the new loop, `ended` is true, `pong` is replaced by the second answer, and the single success return gives `StartedAgent{false, ...}` with that same identity. That is two pings in both versions, and `already_running` is false in both.

Now take an agent that refuses to start when the log already holds 300 bytes. Today `log_size` is 300 and `what_it_said` receives the place and 300, so it reads what was written past that offset and quotes the last line with the log's path. In the new code `size` is 300 and goes to `agent_lines_after` in the same way. If the environment yields no place, today's descriptor is -1 and the pointer is null; in the new code `file` is invalid. Either way standard error is a copy of descriptor 0, and the text begins with "; it had no log to say why in".

A failing `fstat` also needs care. Today the conditional yields 0 for the size, so the whole file counts as the agent's. In `StartLog`, `size` defaults to 0 and is only assigned when the descriptor is valid and `fstat` succeeds, which comes to the same. The descriptor's lifetime does not change either, since the struct is a local of `ensure_agent_running` and closes the file when that function returns, after the waiting is over.

Callers are not affected. Both `tarnwelctl`'s command runner and the git credential helper call `ensure_agent_running` with a client, a program and a probe, relying on the default wait, and that signature stays as it is. The new struct and the two new functions sit in the anonymous namespace, so no header has to change. The text for a timeout is still built from `wait` rounded up to whole seconds, so the default of five seconds still reads "within 5 s".

Because this is meant to preserve behaviour, the tests should pin down the outcomes and not the new structure. The useful cases are a program that exits at once with a line in the log, one that exits silently, one with no log available, and one that keeps running without answering until a short wait is over. A case where the started program exits while another agent begins to serve would cover the merged success return. Whether existing tests already do some of this still has to be checked.

@@ -60,16 +60,34 @@
   return environment;
 }
 
-// Starts `program` with `log` (-1: none) as its standard error.
+// The log that a new agent gets as its standard error. Without one (no home,
+// or a file that could not be opened safely) `file` is invalid.
+struct StartLog {
+  std::optional<AgentLogPlace> place;  // set whenever `file` is valid
+  UniqueFd file;
+  off_t size = 0;  // before the start: the agent's own lines follow these bytes
+};
+
+StartLog open_start_log() {
+  StartLog log;
+  log.place = agent_log_place(process_env);
+  if (log.place) log.file = open_agent_log(*log.place);
+  struct stat log_stat {};
+  if (log.file.valid() && ::fstat(log.file.get(), &log_stat) == 0) log.size = log_stat.st_size;
+  return log;
+}
+
+// Starts `program` with `log` as its standard error, or /dev/null without one.
 Result<pid_t, std::string> spawn_detached(const std::string& program,
-                                          const std::string& socket_path, int log) {
+                                          const std::string& socket_path, const StartLog& log) {
   SpawnSetup setup;
   // Descriptor 0 first, then 1 and 2 as copies of it or of the log: the agent
   // opens nothing of its own on them, and no pipe of the caller's stays open
   // in it.
   int err = posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDWR, 0);
   if (err == 0) err = posix_spawn_file_actions_adddup2(&setup.actions, 0, 1);
-  if (err == 0) err = posix_spawn_file_actions_adddup2(&setup.actions, log >= 0 ? log : 0, 2);
+  const int stderr_source = log.file.valid() ? log.file.get() : 0;
+  if (err == 0) err = posix_spawn_file_actions_adddup2(&setup.actions, stderr_source, 2);
   // Nor any other descriptor the caller left open without close-on-exec: a
   // shell's "3>&1" into a pipe would otherwise stay open for the agent's life.
   if (err == 0) err = close_descriptors_from(setup, 3);
@@ -99,16 +117,42 @@
 
 // Why an agent that ended at start did: its last line in the log and where
 // that is, or where its lines would have been.
-// `place` is null when it had no log; the agent's lines follow its first
-// `offset` bytes.
-std::string what_it_said(const AgentLogPlace* place, off_t offset) {
-  if (place == nullptr) {
+std::string what_it_said(const StartLog& log) {
+  if (!log.file.valid()) {
     return "; it had no log to say why in (its place is under XDG_STATE_HOME or HOME)";
   }
-  const std::string path = display_path(log_path(*place));
-  const std::vector<std::string> lines = agent_lines_after(*place, offset);
+  const std::string path = display_path(log_path(*log.place));
+  const std::vector<std::string> lines = agent_lines_after(*log.place, log.size);
   if (lines.empty()) return " and wrote nothing to " + path;
   return ": " + single_line_lossy(lines.back()) + " (from " + path + ")";
+}
+
+// Pings until the agent started as `pid` answers, has ended or has had `wait`
+// to answer in; a failure's text says which of the last two it was.
+Result<StartedAgent, std::string> wait_for_answer(const Client& client, const std::string& program,
+                                                  pid_t pid, const StartLog& log,
+                                                  std::chrono::nanoseconds wait) {
+  const Instant deadline = MonotonicClock::now() + wait;
+  while (true) {
+    Result<AgentIdentity, ClientError> pong = client.ping();
+    int status = 0;
+    const bool ended = !pong.ok() && ::waitpid(pid, &status, WNOHANG) == pid;
+    // It ended by itself: it found another agent serving (which a last ping
+    // reaches), or it refused to start and said why on its stderr, the log
+    // or /dev/null.
+    if (ended) pong = client.ping();
+    if (pong.ok()) return StartedAgent{false, std::move(pong).value()};
+    if (ended) {
+      return display_path(program) + " " + how_it_ended(status) + " before answering" +
+             what_it_said(log);
+    }
+    if (MonotonicClock::now() >= deadline) {
+      return display_path(program) + " was started but did not answer within " +
+             std::to_string(std::chrono::ceil<std::chrono::seconds>(wait).count()) +
+             " s: " + describe(pong.error());
+    }
+    std::this_thread::sleep_for(PING_INTERVAL);
+  }
 }
 
 }  // namespace
@@ -147,39 +191,14 @@
            "=1 leaves starting an agent to the service manager";
   }
 
-  const std::optional<AgentLogPlace> log_place = agent_log_place(process_env);
-  const UniqueFd log = log_place ? open_agent_log(*log_place) : UniqueFd();
-  // Where its own lines will begin, should it end at start.
-  struct stat log_stat {};
-  const off_t log_size = log.valid() && ::fstat(log.get(), &log_stat) == 0 ? log_stat.st_size : 0;
-  Result<pid_t, std::string> spawned = spawn_detached(program, client.socket_path(), log.get());
+  const StartLog log = open_start_log();
+  Result<pid_t, std::string> spawned = spawn_detached(program, client.socket_path(), log);
   if (!spawned.ok()) return std::move(spawned).error();
   const pid_t pid = spawned.value();
   // At once: a serving agent writes nothing before it serves a request (one
   // that refuses to start may, which is why its lines are read by offset).
-  if (log.valid()) mark_agent_start(log.get(), pid);
-
-  const Instant deadline = MonotonicClock::now() + wait;
-  while (true) {
-    Result<AgentIdentity, ClientError> pong = client.ping();
-    if (pong.ok()) return StartedAgent{false, std::move(pong).value()};
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      // It ended by itself: it found another agent serving (which a last ping
-      // reaches), or it refused to start and said why on its stderr, the log
-      // or /dev/null.
-      Result<AgentIdentity, ClientError> last = client.ping();
-      if (last.ok()) return StartedAgent{false, std::move(last).value()};
-      return display_path(program) + " " + how_it_ended(status) + " before answering" +
-             what_it_said(log.valid() ? &*log_place : nullptr, log_size);
-    }
-    if (MonotonicClock::now() >= deadline) {
-      return display_path(program) + " was started but did not answer within " +
-             std::to_string(std::chrono::ceil<std::chrono::seconds>(wait).count()) +
-             " s: " + describe(pong.error());
-    }
-    std::this_thread::sleep_for(PING_INTERVAL);
-  }
+  if (log.file.valid()) mark_agent_start(log.file.get(), pid);
+  return wait_for_answer(client, program, pid, log, wait);
 }
 
 }  // namespace tarnwel
